In modes with flip bits, picking a tile on the tile set always unchecks both flip boxes, except right after a map pick. Laying several mirrored tiles means checking them again each time. Holding Shift while picking should keep the flips and show the new tile mirrored accordingly.

In a mode with flip bits, picTileSet_MouseDown has two paths. If State.PickedFromMap is set, it copies the tile and mirrors the preview by the map pick's flips. Otherwise it unchecks chkFlipH and chkFlipV before copying the tile. Someone who wants a run of mirrored tiles therefore loses the flips at every selection. The handler already receives the shift keys but discards them with a void cast, so the information needed for a choice is at hand.

I add a path for Shift between the two existing ones. It leaves the boxes alone, copies the tile and mirrors the copy by the boxes' present state. Reusing MirrorByBrushFlips would be shorter, but it reads State.BrushFlipBits, and I would rather have the preview follow the boxes that the user sees. FlipPicture takes 1 for left-right, 10 for top-bottom and 11 for both, so adding 1 and 10 gives the right number, and 0 leaves the preview unmirrored. Keeping the flips without Shift as well would change what a plain press does today, so I leave that path as it is.

Take a press at x = 24, y = 16 with chkFlipH checked and PickedFromMap false. That is column 3, row 2. At present the box is unchecked and the tile appears unmirrored, whether shift is 0 or 1. With the new path, shift 1 keeps the box checked and calls FlipPicture with 1, while shift 0 still resets the box. With both boxes checked, shift 1 gives 11.

The test is on the ShiftKey bit, so Shift with Ctrl (3) also keeps the flips, while Ctrl alone (2) resets them. A map pick still takes precedence over Shift, and the comment about the next press resetting the boxes has to mention the exception. picTileSet_MouseMove hands its shift value to the same function, so a drag with Shift held behaves like a press. Tests should pin down the preview pixels and both boxes for each flip combination with Shift, plus the reset without it.

@@ -57,6 +57,16 @@
               column * TileSize, row * TileSize);
 }
 
+// The preview mirrored as the flip boxes stand now.
+void MirrorByFlipBoxes(frmMain& form)
+{
+    // 1 for left-right and 10 for top-bottom add up to FlipPicture's 11 for both; 0 leaves the
+    // preview unmirrored.
+    const int horizontal = form.chkFlipH->isChecked() ? 1 : 0;
+    const int vertical = form.chkFlipV->isChecked() ? 10 : 0;
+    FlipPicture(*form.picSelected, static_cast<std::int16_t>(horizontal + vertical));
+}
+
 // The preview mirrored as the flips of a pick from the map say.
 void MirrorByBrushFlips(frmMain& form)
 {
@@ -76,7 +86,6 @@
 
 void picTileSet_MouseDown(frmMain& form, int button, int shift, double x, double y)
 {
-    (void)shift;
     if (button != LeftButton || !IsInside(*form.picTileSet, x, y)) {
         return;
     }
@@ -97,11 +106,16 @@
 
     if (HasFlipBits(form.Mode())) {
         // A map pick's flips serve one selection only: the flag is cleared here, so the next press
-        // resets the flip boxes.
+        // resets the flip boxes unless Shift is held.
         if (form.State.PickedFromMap) {
             CopyTileIntoPreview(form, column, row);
             MirrorByBrushFlips(form);
             form.State.PickedFromMap = false;
+        } else if ((shift & ShiftKey) != 0) {
+            // The boxes keep their state, so their handlers don't run and the fresh copy has to be
+            // mirrored here.
+            CopyTileIntoPreview(form, column, row);
+            MirrorByFlipBoxes(form);
         } else {
             // Unchecking runs the boxes' handlers, which mirror the old image;
             // the copy below overwrites it.
